When one watched device's state query or one disconnect callback throws, the polling pass ends there, so a camera that always fails to answer can hide the loss of the others. Failures should stay with their own registration, and the rest should still be served in that pass.

The polling thread calls `PollOnce` inside a `catch (...)` whose comment states the present rule: a failing state query or callback ends the pass, and the next one comes after the pause. `ChangedState` lets an exception from `IsConnected` through, and so does the lambda that calls `OnDeviceDisconnected`. The rule is harmless for a single failure, but a device that throws on every query ends every pass at the same point. Registrations served after it are then never asked, and their callbacks stay silent for as long as the failing device is watched.

I want each failure caught where the foreign code is called. `ChangedState` already has a result for "nothing to report", so a query that throws can return `std::nullopt`. `PollOnce` then takes its existing `continue` and leaves `lastConnected` alone, so the device is asked again in the next pass. The callback gets its own `try` inside the lambda. Putting the whole loop body in one `try` would also work, but it would blur which failures are expected. The outer catch should stay, because the pass can still fail by itself, for example while it allocates memory, and an exception leaving the thread function would terminate the program. Its comment has to change, since queries and callbacks no longer reach it.

Take devices A and B, registered in that order, where A throws from `IsConnected` every time and B has gone from connected to disconnected. Today the exception from A leaves `PollOnce` before B is asked, in this pass and in each later one, so B's callback never runs. With the change, A yields `std::nullopt`, B yields `false`, and B's callback runs in the same pass. If instead A answers but its callback throws, B is only delayed today: `lastConnected` is stored before the call, so A's change does not come up again in the next pass. That storing order stays, so a callback that throws is still not called a second time for the same change.

If the first `IsConnected` in `ChangedState` differs from `seen` and the second one throws, the result is also `std::nullopt`, and the change is picked up once the device answers again. A test should register a device that always throws ahead of one that disconnects, and expect the second one's callback to be called. A second test should let the first callback throw and check that the other callback still runs and that the throwing one is called once for its change.

@@ -29,12 +29,17 @@
 constexpr auto kEveryRegistration = [](const auto&) { return true; };
 
 // The device's state when it differs from the one seen last (asked a second
-// time then), or nothing.
+// time then), or nothing. A device that fails to answer has nothing to report
+// in this pass; the next pass asks it again.
 std::optional<bool> ChangedState(IDevice* device, bool seen)
 {
-    if (device->IsConnected() == seen)
+    try {
+        if (device->IsConnected() == seen)
+            return std::nullopt;
+        return device->IsConnected();
+    } catch (...) {
         return std::nullopt;
-    return device->IsConnected();
+    }
 }
 
 // Refuses a removal that would wait for a running disconnect callback on a
@@ -229,7 +234,8 @@
         try {
             PollOnce(lock);
         } catch (...) {
-            // A failing state query or callback ends this pass only; the next one comes after the pause.
+            // The pass itself failed, for example for want of memory (failing state queries and
+            // callbacks do not get here); the next one comes after the pause.
         }
         m_wakeUp.wait_for(lock, kPollPeriod, [this] { return !m_callbackThreadRunning; });
     }
@@ -252,8 +258,13 @@
         if (!changedTo || current == nullptr)
             continue;
         current->lastConnected = *changedTo;
-        RunUnlocked(lock, taken, Serving::Callback,
-                    [&taken] { taken.callback->OnDeviceDisconnected(taken.device); });
+        RunUnlocked(lock, taken, Serving::Callback, [&taken] {
+            try {
+                taken.callback->OnDeviceDisconnected(taken.device);
+            } catch (...) {
+                // The failure concerns this registration only: the pass goes on with the others.
+            }
+        });
     }
 }
 
